When a test in the history late-answers fixture fails to connect, the failure says too little. Through the modem, a port that does not open reports only "false". A failed write of the dial command shows a bare enum value. A dial without CONNECT prints the raw answer, or nothing. If the logger emulator does not start, ConnectModem carries on and dials it anyway. We want a failed connection to name the link and its settings. On the modem path it should also give the reason and what the modem and logger saw, and stop at a failed logger start. No check may be loosened.

ConnectModem is a chain of steps: start the logger, start the modem emulator, open the port, dial, wait for CONNECT, then read the logger's information. A failure at any step probably shows up first as a failed history test, so the message is what tells a reader whether the download or the setup is at fault. At present most of these assertions print little more than the expression that was false.

The first step has a real gap. ConnectModem calls StartLogger and then uses logger_->SlavePath() unconditionally, whereas ConnectDirect returns when HasFatalFailure() holds. A fatal assertion inside StartLogger only leaves StartLogger itself. ConnectModem therefore goes on to build a modem around a logger that never started, and the dial loop can spend up to 100 rounds of WaitForInput(10, 1) before a second, misleading failure about CONNECT. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than copy the HasFatalFailure() test. That macro looks only at failures raised by the wrapped statement, so an earlier failure in a test that connects more than once does not prevent the modem connection.

For the port, OpenPort returns a bool, but Comm.h says that the reason is kept in MSComm1().lastError, and platform::PortErrorText turns it into words. The assertion can therefore name the COM number, the pseudo-terminal path and the reason. The write of the dial command already returns a PortError. Today it is compared inline, and gtest has no text for that enum, so a failure with PortError::Io shows as a raw value. Keeping the result in a local variable lets me compare it exactly as before and also pass it to PortErrorText.

The CONNECT check is the most awkward one. Suppose the modem answers "\r\nNO CARRIER\r\n". The present assertion prints std::string::npos against itself, two identical huge numbers, followed by the answer with its carriage returns acting on the terminal. If the modem answers nothing, the streamed answer is empty and the message ends after the two numbers. With ::testing::PrintToString the first case reads as a quoted string with \r and \n escaped, and the second reads as "". The two cases are then plainly different, and a stray byte in the answer is visible too. I considered a small escaping function of my own, but gtest already does this.

The answer alone does not say where the line broke, so I add a short description of the link: the command lines the modem took, its connection count, whether the carrier is up, and the bytes and bad frames the logger counted. ModemEmulator and LoggerEmulator already offer these through thread-safe accessors. The description serves both the CONNECT check and the ReadLoggerInfo check after it. If the carrier is up and the logger has 0 bytes in, the request never reached it. If bytes went in and none came out, the logger was silent. Today both cases read simply as ReadLoggerInfo() being false.

ConnectDirect ends in OpenLoggerPort, which belongs to the shared base fixture, so I leave its assertions alone. A SCOPED_TRACE with the record count, the rate and whether the line is paced puts that context on any failure raised while connecting. ConnectModem gets a matching trace, so a test that uses both links shows which one failed. Each trace ends with its function and does not attach to later download failures.

None of this should affect a passing run beyond building the trace strings. The streamed parts of a gtest assertion are evaluated only when it fails, so the link description is not gathered on success. The dial text, the loop bounds, the pauses and the time-out of 4 ticks stay as they are, and each assertion keeps its condition. The description dereferences modem_ and logger_, which is safe because both are set before either check that uses it.

I see no need for a test of the messages themselves, since that would mean provoking failures in the fixture. What matters is that the existing direct and modem cases still connect and pass with the same conditions. A temporary wrong port mapping or an empty loggerPath is enough to read the new texts by eye.

@@ -53,6 +53,8 @@
         StartLogger(options);
     }
     void ConnectDirect(long records, int baud = 38400, bool paced = true) {
+        SCOPED_TRACE("connecting on the direct line: " + std::to_string(records) + " records, " +
+                     std::to_string(baud) + " baud" + (paced ? "" : ", the logger unpaced"));
         StartLogger(records, paced ? baud : 0);
         if (HasFatalFailure()) return;
         OpenLoggerPort(kLoggerPort, std::to_string(baud) + ",N,8,1");
@@ -60,7 +62,10 @@
     // The logger behind the modem emulator on a 9600 baud line, dialled,
     // with the modem's reply time-out of 4 ticks.
     void ConnectModem(long records) {
-        StartLogger(records, 9600);
+        SCOPED_TRACE("connecting through the modem: " + std::to_string(records) + " records, 9600 baud");
+        // Only a failure of this start ends the connecting, not an earlier
+        // one of the same test.
+        ASSERT_NO_FATAL_FAILURE(StartLogger(records, 9600));
         emu::ModemOptions options;
         options.loggerPath = logger_->SlavePath();
         options.connectDelay = 20ms;
@@ -68,20 +73,39 @@
         std::string error;
         ASSERT_TRUE(modem_->Start(&error)) << error;
         ::setenv("TAVIMO_COMPORTS", ("COM" + std::to_string(kModemPort) + "=" + modem_->SlavePath()).c_str(), 1);
-        ASSERT_TRUE(OpenPort(kModemPort, "9600,N,8,1"));
+        ASSERT_TRUE(OpenPort(kModemPort, "9600,N,8,1"))
+            << "COM" << kModemPort << " (" << modem_->SlavePath()
+            << ") did not open: " << platform::PortErrorText(MSComm1().lastError);
         const std::string dial = "ATDT5551234\r";
-        ASSERT_EQ(MSComm1().port.Write(std::span(reinterpret_cast<const uint8_t*>(dial.data()), dial.size())),
-                  platform::PortError::None);
+        const platform::PortError written =
+            MSComm1().port.Write(std::span(reinterpret_cast<const uint8_t*>(dial.data()), dial.size()));
+        ASSERT_EQ(written, platform::PortError::None)
+            << "the dial command was not written: " << platform::PortErrorText(written);
         std::string answer;
         for (int i = 0; i < 100 && answer.find("CONNECT") == std::string::npos; ++i) {
             WaitForInput(10, 1);
             for (uint8_t b : MSComm1().port.Read()) answer += static_cast<char>(b);
         }
-        ASSERT_NE(answer.find("CONNECT"), std::string::npos) << answer;
+        ASSERT_NE(answer.find("CONNECT"), std::string::npos)
+            << "no CONNECT after the dial; the modem answered " << ::testing::PrintToString(answer) << "\n"
+            << ModemLinkState();
         WaitForInput(5, 0);
         MSComm1().port.DiscardInput();
         gCommTimeout = 4;
-        ASSERT_TRUE(ReadLoggerInfo());
+        ASSERT_TRUE(ReadLoggerInfo()) << "the modem connected, but the logger's information was not read\n"
+                                      << ModemLinkState();
+    }
+
+    // What the modem and the logger behind it have seen so far, for the
+    // message of a connection that fails (both emulators made).
+    std::string ModemLinkState() const {
+        std::string text = "modem: commands " + ::testing::PrintToString(modem_->Commands());
+        text += ", " + std::to_string(modem_->Connections()) + " connections, carrier ";
+        text += modem_->Connected() ? "up" : "down";
+        text += "\nlogger: " + std::to_string(logger_->BytesIn()) + " bytes in, ";
+        text += std::to_string(logger_->BytesOut()) + " bytes out, ";
+        text += std::to_string(logger_->BadFrames()) + " bad frames";
+        return text;
     }
 
     // Makes `count` history pages from `first` on (0: the first) those of a
